When a channel row shows no logo, no programme or no favourite mark, nothing tells a developer why. A logo address that may not load looks like a missing one. A guide that is still pending, empty or off by some hours gives the same blank line, and a source without media items leaves the computed roles empty in silence. We want diagnostics that name the reason, and that also show when channels or guides are set and which roles are announced as stale. They should be silent by default, and the values rows get must not change.

The computed roles in `data()` have several ways to come out empty, and the delegate cannot tell them apart. `HasNowRole` returns `on && !on->title.isEmpty()`, so false can mean that no guides are set, that the item is not live, that the short guide has not answered, that the answer is empty, that no entry covers the current instant, or that the current entry has no title. `PendingRole` separates only one of these cases from the rest. Anyone looking at a blank line has to attach a debugger to learn which one applies.

The logo has the same problem on a smaller scale. `LogoRole` gives an empty `QString` when the item has no poster or an empty one, and it also hands on whatever `NetImages::source` returns. That function answers with an empty source for an address that may not load, and only http and https addresses load. A playlist with a bad scheme therefore looks exactly like a playlist without logos.

Two further failures are quieter still. If the source does not yield a media item under `MediaListModel::ItemRole`, the `!item` branch returns an invalid `QVariant` for whichever computed role was read. If `ShellData::active()` gives nothing in the constructor, no connection is made, and `FavoriteRole` is false for every row because `m_data` is null. Both are wiring mistakes, and today neither leaves a trace.

I use a Qt logging category, `velmora.browse.channelrows`, with `QtWarningMsg` as its default threshold, and I write every message with `qCDebug`. Qt Core is already a dependency, so this costs nothing new. Debug messages below the threshold are dropped unless a logging rule such as `velmora.browse.channelrows.debug=true` enables them. I considered `qCWarning` for the missing shell data, but the class tolerates that state on purpose, and a test that builds the model alone should not start printing warnings.

Cost matters because `data()` runs for each role a delegate reads. When the category is off, the `qCDebug` macro checks one flag and does not evaluate the streamed arguments, so the reason text, the `QUrl` parsing and the role name lookup are all skipped. In `rolesChanged()` the list of names has to be built before the message, so I put that block behind `isDebugEnabled()` explicitly.

The programme reason belongs in a small helper, `noProgrammeReason`, because six outcomes spelled out inside the switch would bury the role logic. It tests guides, kind, answer and empty answer in the same order in which `data()` loses the programme, then the untitled entry, and finally no entry on the air. I report it only from `HasNowRole`. Reporting it from `NowTitleRole`, `NowProgressRole` and `NowLeftRole` as well would repeat the same reason up to four times for one row.

Take a channel whose guide holds one entry from 20:00 to 21:00 UTC, read at 21:30 UTC. Under the present lines `nowEntry` finds nothing and `HasNowRole` is false, with no further hint. Under the new lines `HasNowRole` is still false, but with the category on the message says that there is 1 entry, that the first starts at 20:00, that the last ends at 21:00, and that none is on at 21:30. I convert the three instants to UTC before formatting, so a provider that is wrong by a whole number of hours stands out at once. The first start and the last end follow list order, which is enough to spot a shift even if a provider sends its entries unsorted.

For the logo, take an item whose poster address uses the ftp scheme. At present `LogoRole` returns the empty string that `NetImages::source` gives, which is indistinguishable from having no poster. With the new lines it returns the same empty string, and the message names the row and the scheme `ftp`. I log the scheme and not the address, since the scheme usually explains the refusal and the full address belongs to the user's own list. An item with no poster, or an empty one, produces no message, because an absent logo is not a fault.

An empty answer needs careful wording. `ShortGuides` counts a failed request as an empty guide, so from here the two cannot be separated. The message therefore says that the guide is empty or that its request failed, rather than claiming to know which. Telling them apart would have to happen inside `ShortGuides`, which is a different piece of work.

The update path needs tracing too, because a stale row can come from a signal that never arrived. `setChannels()` reports the new model and its row count, and `setGuides()` reports the old and the new guides. The `revisionChanged` handler reports the revision and the number of requests made so far. It captures `guides` directly, which is safe because that object is the sender and is alive while it emits. `rolesChanged()` then names the roles and says whether they were announced, since with zero rows it emits nothing at all and a message that claimed otherwise would mislead.

Behaviour for the view stays as it is. The logo branch is rewritten from a conditional expression into an early return plus a named result, and it yields a `QString` in each case, as before. `HasNowRole` still yields the same `bool`. The clock is still read once per call, because the helper receives `at` instead of asking for the time again, so the stated instant is the one that decided the result.

A test can enable the category through `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. It should pin down the expired entry, the pending guide, the address with a refused scheme, and a source whose rows carry no media item. It should also check that the returned values are equal with the category on and off. One more case is worth having: replacing the guides while the model has no rows must say that the roles were not announced.

@@ -12,9 +12,38 @@
 #include "ui/kit/media_refs.h"
 #include "ui/shell/shell_data.h"
 
+#include <QByteArrayList>
+#include <QLoggingCategory>
+#include <QUrl>
+
 namespace velmora {
 
 namespace {
+
+// Why rows read as they do. Silent unless a logging rule turns it on, since data() runs for every
+// role a delegate reads: "velmora.browse.channelrows.debug=true".
+Q_LOGGING_CATEGORY(lcChannelRows, "velmora.browse.channelrows", QtWarningMsg)
+
+// Why a row has no programme to show; a delegate sees the same empty line in all of these cases.
+QString noProgrammeReason(const ShortGuides* guides, const MediaItem& item,
+                          const std::optional<QList<EpgEntry>>& entries, const QDateTime& at)
+{
+    if (!guides)
+        return QStringLiteral("no guides are set");
+    if (item.kind() != MediaKind::live)
+        return QStringLiteral("the item is not a live channel");
+    if (!entries)
+        return QStringLiteral("the short guide has not answered yet");
+    if (entries->isEmpty())
+        return QStringLiteral("the guide is empty or its request failed");
+    if (nowEntry(*entries, at))
+        return QStringLiteral("the programme on now has no title");
+    // In UTC throughout, so that a guide shifted by whole hours shows.
+    return QStringLiteral("entries: %1, first starts %2, last ends %3, none on at %4")
+        .arg(entries->size())
+        .arg(entries->first().start.toUTC().toString(Qt::ISODate),
+             entries->last().end.toUTC().toString(Qt::ISODate), at.toUTC().toString(Qt::ISODate));
+}
 
 // The roles read from the short guides: read again when the guides change.
 const QList<int> kGuideRoles = {ChannelRows::PendingRole, ChannelRows::HasNowRole, ChannelRows::NowTitleRole,
@@ -27,6 +56,8 @@
     // The shell data is looked up once, here; without it data() reports no favourites.
     if (m_data)
         connect(m_data, &ShellData::changed, this, [this] { rolesChanged({FavoriteRole}); });
+    else
+        qCDebug(lcChannelRows) << this << "made without shell data, no row will read as a favourite";
 }
 
 void ChannelRows::setChannels(QAbstractItemModel* model)
@@ -34,6 +65,7 @@
     if (model == sourceModel())
         return;
     setSourceModel(model);
+    qCDebug(lcChannelRows) << this << "channels set to" << model << "rows:" << rowCount();
     Q_EMIT channelsChanged();
 }
 
@@ -44,9 +76,15 @@
     // Otherwise the replaced guides would go on announcing guide roles for rows that no longer
     // read them.
     disconnect(m_guidesWatch);
+    qCDebug(lcChannelRows) << this << "guides change from" << m_guides.data() << "to" << guides;
     m_guides = guides;
-    if (guides)
-        m_guidesWatch = connect(guides, &ShortGuides::revisionChanged, this, [this] { rolesChanged(kGuideRoles); });
+    if (guides) {
+        m_guidesWatch = connect(guides, &ShortGuides::revisionChanged, this, [this, guides] {
+            qCDebug(lcChannelRows) << this << "guides at revision" << guides->revision()
+                                   << "requests so far:" << guides->requests();
+            rolesChanged(kGuideRoles);
+        });
+    }
     rolesChanged(kGuideRoles);
     Q_EMIT guidesChanged();
 }
@@ -64,6 +102,14 @@
 {
     // The view re-reads only the rows it holds delegates for.
     const int rows = rowCount();
+    if (lcChannelRows().isDebugEnabled()) {
+        const QHash<int, QByteArray> names = roleNames();
+        QByteArrayList stale;
+        for (const int role : roles)
+            stale.append(names.value(role));
+        qCDebug(lcChannelRows).noquote() << this << "stale roles" << stale.join(' ')
+                                         << (rows > 0 ? "announced, rows:" : "not announced, rows:") << rows;
+    }
     // With no rows the last index would be row -1, which is not valid.
     if (rows > 0)
         Q_EMIT dataChanged(index(0, 0), index(rows - 1, 0), roles);
@@ -75,14 +121,24 @@
         return QIdentityProxyModel::data(index, role);
     const std::optional<MediaItem> item =
         MediaItemRef::from(QIdentityProxyModel::data(index, MediaListModel::ItemRole));
-    if (!item)
+    if (!item) {
+        qCDebug(lcChannelRows) << this << "row" << index.row() << "carries no media item, left empty:"
+                               << roleNames().value(role);
         return {};
+    }
     switch (role) {
     case FavoriteRole: return m_data && m_data->isFavorite(*item);
     // The source is made for the width, so setLogoWidth() has to announce this role.
-    case LogoRole:
-        return item->poster() && !item->poster()->isEmpty() ? NetImages::source(*item->poster(), m_logoWidth)
-                                                            : QString();
+    case LogoRole: {
+        if (!item->poster() || item->poster()->isEmpty())
+            return QString();
+        const QString source = NetImages::source(*item->poster(), m_logoWidth);
+        // Only the scheme is logged: it usually explains the refusal without the whole address.
+        if (source.isEmpty())
+            qCDebug(lcChannelRows) << this << "row" << index.row() << "has a logo address that may not load, scheme:"
+                                   << QUrl(*item->poster()).scheme();
+        return source;
+    }
     default: break;
     }
     // What is on now, as the guides answer for the channel (a first read asks for its short guide).
@@ -97,7 +153,14 @@
     const QDateTime at = Clock::current().now();
     const std::optional<EpgEntry> on = entries ? nowEntry(*entries, at) : std::nullopt;
     switch (role) {
-    case HasNowRole: return on && !on->title.isEmpty();
+    case HasNowRole: {
+        const bool hasNow = on && !on->title.isEmpty();
+        // Said for this role alone; the other guide roles would repeat the same reason.
+        if (!hasNow)
+            qCDebug(lcChannelRows).noquote() << this << "row" << index.row() << "shows no programme:"
+                                             << noProgrammeReason(m_guides.data(), *item, entries, at);
+        return hasNow;
+    }
     case NowTitleRole: return on ? on->title : QString();
     case NowProgressRole: return on ? elapsedFraction(*on, at) : 0.0;
     case NowLeftRole: return on ? timeLeftText(*on, at) : QString();
